The expected standard error in the analyzer tests is partly pieced together by hand. The usage-error cases spell out the whole "word: reason" line as one string, although the shared expected texts already define that format. The mixed-session and cut-short tests build the ordinary messages and then splice an extra one in by position or by searching for the percentage. This hides which message is expected where, and a changed percentage can break the splice itself. Please make these expectations state their parts directly, with the same expected bytes and the same cases checked.

The expected text of a successful analysis comes from analysis_messages, which joins VEK_BANNER, progress(records) and capacity(percentage). That covers a run with nothing else to say. Two tests need one more message in the middle, and because the helper has no place for it, each test takes the finished string and inserts into it. They do this in two different ways, so a reader has to work out both offsets before knowing what is expected.

The mixed-session test inserts the exclude-file message at VEK_BANNER.size(), which is right only because the banner is the first thing in the string. The cut-short test inserts CUT_SHORT at messages.find("0.1%"), which repeats the percentage passed one statement earlier. If someone changes the first "0.1%" to "0.2%" and forgets the second, find returns npos and insert throws std::out_of_range. The test then fails with an exception about a string position instead of a comparison of expected and actual output.

The usage-error table has a related weakness. Its fault field holds the word and the reason glued together, such as "TWO.LOG: one name too many", and the loop adds "vek: " in front and a newline behind. The format of that line is already known to usage_fault in the shared expected texts, which takes the program, the word and the reason. The table therefore carries half of a format that is defined elsewhere, and the loop carries the other half.

For the analysis messages I let the helper accept the extra text and put it in the right place itself. A small struct, ExtraMessages, has two members named for their positions, after_banner and after_progress, and analysis_messages takes one as a defaulted third parameter. Calls that pass only a record count and a percentage still compile and get the same string, because both members are empty by default. The comment about the order of the run stays true, and the return expression now shows where the two optional messages fall in that order.

Two plain defaulted string parameters would be shorter to declare, but the cut-short test would then have to pass an empty string just to reach the second one, and nothing at the call would say which position is meant. With designated initializers the call reads {.after_progress = CUT_SHORT}. The tests already write record counters in that form, so it is not a new idiom here. I give both members a default initializer so that naming only one of them does not invite a missing-initializer warning.

The shared texts also offer analysis_errors, which has an after_count parameter. I do not switch to it, because it takes a number of table entries and computes the percentage, while these tests state the percentage as literal text. A literal such as "0.5%" is an independent expectation, and I want to keep it. That function also has no place for a message directly after the banner, which the mixed session needs.

For the table I split fault into wrong_word and reason, and the loop passes them to usage_fault. The two cases without a fault, no words at all and "/r" alone, get empty strings in both fields, and the loop still tests for emptiness to expect the usage text right after the banner. It now tests wrong_word, since a fault always has a word. The failure label becomes the composed fault line, so a failing case still shows both the word and the reason.

Take the case {"TEST.LOG", "TWO.LOG"}. Today fault is "TWO.LOG: one name too many" and the loop builds "vek: TWO.LOG: one name too many\n". With the split fields, usage_fault("vek", "TWO.LOG", "one name too many") returns the same characters, because it joins the program, the word and the reason with ": " and ends with a newline. For {"/r"} both forms give an empty string.

Now take the cut-short log with one record counted. Today the ordinary text is the banner, the progress display ending in "1\n", and then "0.1% of intended max number of files used" with its blank line, and the search puts CUT_SHORT just before "0.1%". The new return expression places after_progress between progress(records) and capacity(percentage), which is the same spot. In the mixed session, after_banner lands between "vek 1.00\n" and "records read: ", which is where the insertion at the banner's length puts it now.

The table keeps its fifteen command lines in the same order, and every comparison still covers standard output, standard error and the exit status. No new test is needed, because these checks themselves pin the composed strings against what vek writes: a message placed wrongly by the helper would make the mixed-session or cut-short comparison fail. The comments explaining why each extra message belongs where it does stay beside the calls, since that reason concerns the program and not how the string is built.

@@ -11,12 +11,18 @@
 namespace {
 using namespace record_code;
 
+// Messages that only some analyses write, by their place among the usual ones.
+struct ExtraMessages {
+  std::string after_banner = {};    // such as the reading of an exclude file
+  std::string after_progress = {};  // such as the notice of a log cut short
+};
+
 // Standard error of an analysis of `records` records that ends well, `percentage` being
-// the table's capacity used ("0.1%").
-std::string analysis_messages(std::uint32_t records, const std::string& percentage) {
+// the table's capacity used ("0.1%"), with the `extra` messages in their places.
+std::string analysis_messages(std::uint32_t records, const std::string& percentage, const ExtraMessages& extra = {}) {
   // The order is that of the run: the banner, the record count while the log is read, then the
   // table's share. A raw listing shows the banner without the other two.
-  return VEK_BANNER + progress(records) + capacity(percentage);
+  return VEK_BANNER + extra.after_banner + progress(records) + extra.after_progress + capacity(percentage);
 }
 
 // gtest builds a new fixture for each test, so each starts with its own Scratch. Within one test
@@ -39,29 +45,30 @@
   std::filesystem::create_directory(scratch.folder() / "FOLDER");
   const struct {
     std::vector<std::string> words;
-    std::string fault;  // the word and the reason, or nothing
+    std::string wrong_word;  // empty when no word is at fault
+    std::string reason;
   } cases[] = {
-      {{}, ""},
-      {{"/r"}, ""},
-      {{"/x", "TEST.LOG"}, "/x: no such file, and not an option"},
-      {{"TEST.LOG", "TWO.LOG"}, "TWO.LOG: one name too many"},
-      {{"TEST.LOG/"}, "TEST.LOG/: no such file, and not an option"},
-      {{"TEST.LOG/q"}, "TEST.LOG/q: no such file, and not an option"},
-      {{"logs/day1.lgo"}, "logs/day1.lgo: no such file, and not an option"},
-      {{"--verbose", "TEST.LOG"}, "--verbose: unknown option"},
-      {{"-x", "A.LST", "TEST.LOG"}, "-x: unknown option"},
-      {{"TEST.LOG", "-r"}, "-r: unknown option"},
-      {{"-V"}, "-V: unknown option"},
-      {{"TEST.LOG", "--version"}, "--version: unknown option"},
-      {{"FOLDER"}, "FOLDER: a directory"},
-      {{"FOLDER/r"}, "FOLDER/r: a directory"},
-      {{"TEST.LOG", "FOLDER/"}, "FOLDER/: a directory"},
+      {{}, "", ""},
+      {{"/r"}, "", ""},
+      {{"/x", "TEST.LOG"}, "/x", "no such file, and not an option"},
+      {{"TEST.LOG", "TWO.LOG"}, "TWO.LOG", "one name too many"},
+      {{"TEST.LOG/"}, "TEST.LOG/", "no such file, and not an option"},
+      {{"TEST.LOG/q"}, "TEST.LOG/q", "no such file, and not an option"},
+      {{"logs/day1.lgo"}, "logs/day1.lgo", "no such file, and not an option"},
+      {{"--verbose", "TEST.LOG"}, "--verbose", "unknown option"},
+      {{"-x", "A.LST", "TEST.LOG"}, "-x", "unknown option"},
+      {{"TEST.LOG", "-r"}, "-r", "unknown option"},
+      {{"-V"}, "-V", "unknown option"},
+      {{"TEST.LOG", "--version"}, "--version", "unknown option"},
+      {{"FOLDER"}, "FOLDER", "a directory"},
+      {{"FOLDER/r"}, "FOLDER/r", "a directory"},
+      {{"TEST.LOG", "FOLDER/"}, "FOLDER/", "a directory"},
   };
   for (const auto& c : cases) {
     // A case without a fault, such as no words at all or /r alone, expects the usage text right
     // after the banner.
-    std::string fault = c.fault.empty() ? "" : "vek: " + c.fault + "\n";
-    EXPECT_EQ(vek(c.words), (RunResult{"", VEK_BANNER + fault + VEK_USAGE, 1})) << c.fault;
+    std::string fault = c.wrong_word.empty() ? "" : usage_fault("vek", c.wrong_word, c.reason);
+    EXPECT_EQ(vek(c.words), (RunResult{"", VEK_BANNER + fault + VEK_USAGE, 1})) << fault;
   }
   // Exclude files met before the error are loaded first.
   EXPECT_EQ(vek({"/xA.LST"}), (RunResult{"", VEK_BANNER + reading_exclude_file("vek", "A.LST") + VEK_USAGE, 1}));
@@ -210,10 +217,9 @@
                        "abc                0         3       2      66         4       6     150\n"
                        "command  com       1        48      12      25         0       0       0\n";
   // All 16 records count, those of the temporary file and of OLD.BAK included.
-  std::string messages = analysis_messages(16, "0.5%");
   // The exclude file is read along with the command line, so its message belongs between the
   // banner and the progress.
-  messages.insert(VEK_BANNER.size(), reading_exclude_file("vek", "SKIP.LST"));
+  std::string messages = analysis_messages(16, "0.5%", {.after_banner = reading_exclude_file("vek", "SKIP.LST")});
   EXPECT_EQ(vek({"TEST.LOG/xSKIP.LST"}), (RunResult{report, messages, 0}));
 }
 
@@ -255,10 +261,9 @@
   // The three missing bytes belong to the read record, which is dropped whole: A.DAT keeps its row
   // with zeros, and one record is counted.
   scratch.write("TEST.LOG", bytes.substr(0, bytes.size() - 3));
-  std::string messages = analysis_messages(1, "0.1%");
   // The notice is expected after the progress count and directly before the percentage. The status
   // stays 0.
-  messages.insert(messages.find("0.1%"), CUT_SHORT);
+  std::string messages = analysis_messages(1, "0.1%", {.after_progress = CUT_SHORT});
   EXPECT_EQ(
       vek({"TEST.LOG"}),
       (RunResult{REPORT_HEADER_LINE + "a        dat       0         0       0       0         0       0       0\n",
